The Mathf tests have no cases for truncation to int or for wrapping an angle in degrees into one turn. A change that made ToIntClamped floor negative values, or made NormalizeAngle return 360, could go unnoticed here. Please cover both: truncation on either side of zero, NaN, infinities and the int limits, and angles at whole turns, beyond one turn and just below zero.

Mathf.h declares ToIntClamped as truncation toward zero with the same guards as the other int conversions, and NormalizeAngle as wrapping degrees into [0, 360). The tests around the two places I want to extend check neighbouring behaviour: CeilToInt(1e300) must give INT_MAX, and Repeat(-1e-10f, 360) must give 0 and never 360. Neither of those checks calls ToIntClamped or NormalizeAngle, so they cannot catch a mistake made in either function itself.

For ToIntClamped, the sign matters most. Truncation and floor agree on positive input, so 1.5 gives 1 under both, but -1.5 must give -1 where a floor gives -2. Today a version that floors passes the surrounding checks, while with the new table the -1.5 row fails. I include 0.9 and -0.9 as well, because both must collapse to 0, and this also separates truncation from rounding.

The guards need rows on both sides of each int limit. NaN must give 0, while infinities and values such as 3e9 must stop at INT_MAX or INT_MIN. Large values alone would still accept a guard that starts too early. I therefore add 2147483646.9, which must give INT_MAX - 1, and -2147483647.9, which must give INT_MIN + 1. A double holds these values closely enough that the fraction survives, so truncation decides the result. The values 2147483648.0 and -2147483649.0 are the first whole numbers outside the range and must saturate. I give this its own test, since its rule for fractions differs from rounding and a failure should say so by name.

For NormalizeAngle, the cases belong next to the Repeat checks because both functions promise a half-open range. Whole turns such as 360, -360 and 720 must give 0, 450 must give 90, and both -90 and -450 must give 270. A version that adds 360 only once would turn -450 into -90, so that row catches a missing second turn. The row for 359.5 shows that a value just under the upper end is left alone. These inputs are exactly representable as float, and EXPECT_FLOAT_EQ matches how the neighbouring wrapped angles are compared.

The small negative angle needs separate treatment. Adding 360 to -1e-10f rounds to 360 in float, which is outside the range. NormalizeAngle probably goes through Repeat and then returns 0, but the header promises only the range. I therefore check that the result is at least 0 and below 360, without tying the test to that implementation. The expected values all follow from the header's contract, so Mathf itself should need no change. The tables need no new include, because INT_MAX, NAN and INFINITY are already used in these tests.

@@ -37,6 +37,24 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5), 0);
     EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
     EXPECT_EQ(Mathf::CeilToInt(1e300), INT_MAX);
+}
+
+TEST(Mathf, TruncatesTowardZero) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    // The fraction is dropped on both sides of zero, so -1.5 gives -1 where a floor would give -2.
+    // The values just inside the int range must still truncate, and only those outside it saturate.
+    const Case cases[] = {
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {1.5, 1}, {-1.5, -1}, {2.999, 2}, {-2.999, -2}, {7.0, 7},
+        {NAN, 0}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {3e9, INT_MAX}, {-3e9, INT_MIN},
+        {2147483646.9, INT_MAX - 1}, {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483649.0, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::ToIntClamped(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -83,6 +101,21 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
     // Adding 360 to so small a negative rounds to 360 in float, which has to become 0.
     EXPECT_EQ(Mathf::Repeat(-1e-10f, 360), 0.0f);  // never 360 itself
+
+    struct AngleCase {
+        float degrees, expected;
+    };
+    // Whole turns give 0, and angles more than one turn away still land in [0, 360).
+    const AngleCase angles[] = {{0, 0},   {359.5f, 359.5f}, {360, 0},   {-360, 0},
+                                {720, 0}, {450, 90},        {-90, 270}, {-450, 270}};
+    for (const auto& c : angles) {
+        EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(c.degrees), c.expected) << c.degrees;
+    }
+    // The same tiny negative must stay inside the half-open range here too.
+    const float wrapped = Mathf::NormalizeAngle(-1e-10f);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
+
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 30), -10);
 }
